The X11 part of the display-mode layer is harder to maintain than its size warrants. The factory is written out once per build variant, each copy with its own fallback to the null implementation. The default screen is looked up again in several methods, the depth rules sit in the middle of the code that lists modes, and what Xlib and XRandR allocate is released by hand. Please tidy this so that each of these decisions is stated in one place. Callers must see no difference: same modes in the same order, same switching results, same fallback.

The factory is the clearest duplication. `CrearPantallaModos` has two complete definitions, one on each side of the `#else`, and both end by returning a `PantallaModosNula`. The fallback is a single decision, namely that the null implementation is used whenever X11 switching is unavailable, but a reader has to compare two function bodies to confirm that. Anyone who changes the signature or the fallback has to do it twice, and a build with only one configuration does not compile the other copy.

Inside `PantallaModosX11` the repetition is smaller but of the same sort. `Actual` and `Modos` each compute `DefaultScreen(x_)` into a local `s`, and `Tamano` reaches the same screen another way, through `DefaultRootWindow(x_)`. The default screen number belongs to the connection and is fixed once the `Display` is open, so the constructor can read it once into a member `s_`. `RootWindow(x_, s_)` then gives the same window as `DefaultRootWindow(x_)`, and the three methods visibly work on the same screen.

`Modos` also does two jobs. Its real task is to pair sizes with depths, but between the extension check and the size loop it builds the list of depths, with a null check, a search, a second condition and an `XFree`. There are even two variables called `lista` in the function, one for depths in an inner scope and one for sizes. I want the depth rule in its own private method, `Profundidades`, so that `Modos` reads as the extension check, the depths, the sizes and the loop.

Once it stands alone, the depth rule becomes simpler. Today the vector starts with the default depth, and 16 is appended when the server lists it and `profundidades[0]` is not already 16. The new method handles a default depth of 16 first and returns `{16}` at once. After that, the only remaining question is whether the server lists 16, and the answer selects `{propia, 16}` or `{propia}`. The one internal difference is that `XListDepths` is no longer called when the default depth is 16, because its answer cannot affect the result there.

Take a server with default depth 24 that lists 16 among its depths, and two sizes, 1920 x 1080 and then 1024 x 768. The present code starts with `{24}`, finds 16, sees that 24 differs from 16 and ends with `{24, 16}`. `Modos` therefore returns 1920 x 1080 at 24, 1920 x 1080 at 16, 1024 x 768 at 24 and 1024 x 768 at 16. Under the new code `propia` is 24, the search succeeds, the method returns `{24, 16}`, and the untouched loop produces the same four entries in the same order.

With a default depth of 16, the present code starts with `{16}`, finds 16 in the list, and the second condition stops a duplicate. The new code returns `{16}` from its first check. Each size therefore appears once in both cases. If `XListDepths` returns null, the present code skips the block and keeps only the default depth. The new code has the same outcome, because the pointer is tested before the search and the last return gives `{propia}`. Braced returns are safe for a `std::vector<int>` here, since they select the initializer-list constructor, so `{propia}` is one element and not a count.

The other thing handled by hand is ownership. `XListDepths` and `XRRGetScreenInfo` both return memory that the caller must free, each with a different function, and the present code places those calls at the end of the relevant block. That works for the paths written today, but it limits how the code can be arranged. In `Profundidades` I want to return straight from the search, and a manual `XFree` would force a temporary flag just to release the list first. A small deleter, `LiberarX`, with one overload per type lets `std::unique_ptr` take care of both, and a null pointer needs no special treatment.

In `Tamano` this moves one action slightly. The screen configuration is now freed when the function returns, after `XSync`, whereas at present it is freed just before it. `XRRFreeScreenConfigInfo` only releases client-side memory, so the server sees the same requests in the same order. The array from `XRRConfigSizes` points into the configuration, and it stays valid throughout the loop because `conf` outlives it. The loop condition, the size comparison and the test of `XRRSetScreenConfig` against 0 keep their meaning, so a failed attempt still moves on to any later entry of the same size.

For the factory, I put the X11 attempt in an internal function, `CrearPantallaModosX11`, which returns null when the platform is not xcb, when there is no native X11 interface, or when that interface yields no `Display`. `CrearPantallaModos` then has one definition. When XRandR support is compiled in, it returns the X11 object if there is one, and in every other case it reaches the single `PantallaModosNula` line. A preprocessor condition remains inside the function, but it now encloses only the attempt.

I considered supplying a stub of the X11 function for builds without XRandR, which would leave the public function free of preprocessor lines. That only moves the duplicate definition to another name, so I prefer the short conditional. I also considered having `Tamano` use `XRRSizes`, as `Modos` does, to share the size lookup. However, the index given to `XRRSetScreenConfig` belongs together with the configuration it is passed with, so reading sizes from that same configuration is the right choice and I leave it alone.

Nothing changes for the rest of the program. Start-up code calls `CrearPantallaModos`, and other code calls `Modos`, `Cambiar` and `Restaurar` through the `PantallaModos` interface, whose signatures stay as they are. The new names are private members or live in the unnamed namespace. The opening comment does need a small correction, because it says the X11 variant keeps the `Display` pointer, and it will now keep the default screen number as well.

Both build configurations need compiling, since the factory now crosses the boundary between them. A test on a platform other than xcb, such as offscreen, should pin down that the factory returns an object whose `Modos` is empty and whose `Cambiar` returns false. On an X server, the useful checks are that the default depth precedes 16 for each size, that no size gets a second 16-bit entry from the depth list when the default is already 16, and that asking for a size the server does not offer returns false.

@@ -3,7 +3,7 @@
  * switches. When the program is built with XRandR, PantallaModosX11 lists and switches sizes on
  * the X server. CrearPantallaModos picks the X11 variant only when Qt runs on the xcb platform and
  * yields a Display, and falls back to the null one otherwise. The X11 variant keeps that Display
- * pointer, and each call talks to the server directly.
+ * pointer and its default screen number, and each call talks to the server directly.
  */
 #include "ui/pantalla_modos.h"
 
@@ -30,16 +30,21 @@
 
 namespace {
 
+// Frees what Xlib and XRandR allocate for the caller, each type with its own function.
+struct LiberarX {
+  void operator()(int* lista) const { XFree(lista); }
+  void operator()(XRRScreenConfiguration* conf) const { XRRFreeScreenConfigInfo(conf); }
+};
+
 // Sizes come from XRandR; the depth of an X screen is fixed by the server, so
 // every size is offered at the screen's depth and, when the server has a
 // 16-bit visual depth too, at 16 bits. A switch changes the size only.
 class PantallaModosX11 : public PantallaModos {
  public:
-  explicit PantallaModosX11(Display* pantalla) : x_(pantalla) {}
+  explicit PantallaModosX11(Display* pantalla) : x_(pantalla), s_(DefaultScreen(pantalla)) {}
 
   ModoPantalla Actual() const override {
-    const int s = DefaultScreen(x_);
-    return {DisplayWidth(x_, s), DisplayHeight(x_, s), DefaultDepth(x_, s)};
+    return {DisplayWidth(x_, s_), DisplayHeight(x_, s_), DefaultDepth(x_, s_)};
   }
 
   std::vector<ModoPantalla> Modos() const override {
@@ -48,19 +53,9 @@
     int errores = 0;
     // Without the RandR extension the list stays empty, which callers read as "cannot switch".
     if (!XRRQueryExtension(x_, &eventos, &errores)) return modos;
-    const int s = DefaultScreen(x_);
-    std::vector<int> profundidades = {DefaultDepth(x_, s)};
-    int n = 0;
-    if (int* lista = XListDepths(x_, s, &n)) {
-      // 16 is added only when it differs from the default depth, so no size is listed twice at 16;
-      // e.g. default 24 with 16 available gives {24, 16}.
-      if (std::find(lista, lista + n, 16) != lista + n && profundidades[0] != 16) {
-        profundidades.push_back(16);
-      }
-      XFree(lista);
-    }
+    const std::vector<int> profundidades = Profundidades();
     int tamanos = 0;
-    XRRScreenSize* lista = XRRSizes(x_, s, &tamanos);
+    XRRScreenSize* lista = XRRSizes(x_, s_, &tamanos);
     for (int i = 0; i < tamanos; ++i) {
       // Sizes keep XRandR's order, each followed by its depths: the default depth first, then 16.
       for (int p : profundidades) modos.push_back({lista[i].width, lista[i].height, p});
@@ -72,48 +67,63 @@
   void Restaurar(const ModoPantalla& anterior) override { Tamano(anterior.ancho, anterior.alto); }
 
  private:
+  // The depths to offer each size at: the default depth first, then 16 when the server lists it.
+  // A default depth of 16 stands alone, so no size is listed twice at 16; e.g. default 24 with 16
+  // available gives {24, 16}.
+  std::vector<int> Profundidades() const {
+    const int propia = DefaultDepth(x_, s_);
+    if (propia == 16) return {16};
+    int n = 0;
+    const std::unique_ptr<int, LiberarX> lista(XListDepths(x_, s_, &n));
+    if (lista && std::find(lista.get(), lista.get() + n, 16) != lista.get() + n) {
+      return {propia, 16};
+    }
+    return {propia};
+  }
+
   bool Tamano(int ancho, int alto) {
-    const Window raiz = DefaultRootWindow(x_);
-    XRRScreenConfiguration* conf = XRRGetScreenInfo(x_, raiz);
-    if (conf == nullptr) return false;
+    const Window raiz = RootWindow(x_, s_);
+    const std::unique_ptr<XRRScreenConfiguration, LiberarX> conf(XRRGetScreenInfo(x_, raiz));
+    if (!conf) return false;
     int tamanos = 0;
-    XRRScreenSize* lista = XRRConfigSizes(conf, &tamanos);
+    XRRScreenSize* lista = XRRConfigSizes(conf.get(), &tamanos);
     Rotation rotacion = 0;
-    XRRConfigCurrentConfiguration(conf, &rotacion);
+    XRRConfigCurrentConfiguration(conf.get(), &rotacion);
     bool hecho = false;
     // A failed set on a matching size lets the loop try any later entry of the same size; the size
     // index and the current rotation are what the server is given.
     for (int i = 0; i < tamanos && !hecho; ++i) {
       if (lista[i].width == ancho && lista[i].height == alto) {
-        hecho = XRRSetScreenConfig(x_, conf, raiz, i, rotacion, CurrentTime) == 0;
+        hecho = XRRSetScreenConfig(x_, conf.get(), raiz, i, rotacion, CurrentTime) == 0;
       }
     }
-    XRRFreeScreenConfigInfo(conf);
     // Waits for the server to process the request before reporting the result.
     XSync(x_, False);
     return hecho;
   }
 
   Display* x_;
+  int s_;  // default screen of x_
 };
+
+// The X11 variant, or null when Qt does not run on xcb or yields no Display.
+std::unique_ptr<PantallaModos> CrearPantallaModosX11() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+    if (Display* d = x11->display()) return std::make_unique<PantallaModosX11>(d);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
+#endif
+
 std::unique_ptr<PantallaModos> CrearPantallaModos() {
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-      if (Display* d = x11->display()) return std::make_unique<PantallaModosX11>(d);
-    }
-  }
+#ifdef SENDARO_CON_XRANDR
+  if (auto x11 = CrearPantallaModosX11()) return x11;
+#endif
   return std::make_unique<PantallaModosNula>();
 }
 
-#else
-
-std::unique_ptr<PantallaModos> CrearPantallaModos() {
-  return std::make_unique<PantallaModosNula>();
-}
-
-#endif
-
 }  // namespace sendaro
